The storm tests spawn the volley, the black storm, the beam hands and the push button only as ordinary events of the director's sequence. The event rules also let an event run as a flagged member of a compound event or from the rare-event timer, and then it must finish without raising the end flag. If a storm event broke that rule, the sequence would move on too early and no test here would notice. Please cover both situations for these four events, the button untouched and pressed, and check that each still does its work and leaves on time.

The tests in this file treat a storm event as something the director owns. They spawn it with `events::spawnEvent`, wait until the root is gone and then expect `WorldManager::reEvent` to be true. That is visible at the end of the blue volley test and of the black storm test. Nothing spawns one of these four events in another role and looks at the flag afterwards.

The other roles are part of the contract in `EventRoot`. A compound event marks all members but one with `isdubble`, and an event from the rare-event timer carries `isRare`. In both cases `EndEvent()` must destroy the root and leave the end flag down. The base class probably does this correctly, but an event family can bypass it by writing to `WorldManager::reEvent` itself, and the present tests would stay green if one did.

A concrete case shows the gap. Suppose the volley's ending set the flag directly instead of going through `EndEvent()`. An ordinary volley would still leave `reEvent` true after about 8 s, which is exactly what the existing checks want. A flagged volley would also leave it true, which is wrong, and no storm test would see it because none spawns a flagged volley.

So I want the fixture to offer the role as an option. `StormTest` gets a `Role` with the values `Sequence`, `Member` and `Rare`, and a `spawnAs` function that takes a template and a role. For `Member` it uses `events::spawnMember(t, true)`, the existing function for exactly this purpose, so the tests set the flag the way a compound event does. For `Rare` there is no such function in the event header, so `spawnAs` calls `spawnEvent` and sets `isRare` on the returned object.

Setting the field after the spawn is safe. The engine calls `start()` at the beginning of the next frame, precisely so that a spawner can still fill in fields, and no frame runs inside `spawnAs`. The volley test relies on the same rule when it sets `isDebug` and `debugNum` on the component after spawning it.

I considered one table-driven test over all four events. It would be shorter, but each event has its own evidence of having worked: an arrow count, the blackened state, the number of hands, the button's outcome. A table would either drop that evidence or need a callback per row. A single test would also carry the character's state from one hazard into the next, and the push button depends on where the character stands. Separate tests in the existing sections start from a fresh scene and name the event that fails.

A parameterised gtest suite is the other obvious form. Its test names contain a slash, and the run fixture builds its data folder from the test name, so each case would write into a nested path. That may well work, but it needs checking, and a loop over two roles with `SCOPED_TRACE` gives the same diagnosis without the question.

The part all four share is the ending, so that goes into `expectGoesWithFlagDown`. It waits with `secondsUntilGone`, which returns -1 when the object outlives the limit, and therefore it first expects a value of at least 0. It then compares the time since the spawn, or since the press, with a lower and an upper bound, each widened by two frames. Last, it expects `reEvent` to be false and resets it, so that a failure in the member round is not reported again in the rare round.

Checking the flag only at the end is enough. The fixture switches the director off so that a raised flag stays up for the test to see, which means a flag raised halfway through the event is still up when the root has gone. Checking it in every frame would add nothing.

For the volley I fix the kind instead of accepting a random draw, because a blue volley drawn from a side fires nothing. With `debugNum` set to 1 the volley is blue and comes from the top, so `ArrowStats::spawned` grows by 10 in the first frame. The root then has to go 8 s after the spawn, which with the margin of two frames at 1/60 s means between about 7.97 s and 8.03 s, and `reEvent` has to be false. Without the role option, the same volley could only be spawned as an ordinary event, and its flag would be expected to be true.

The black storm has a state of its own besides the end flag, and a flagged storm must still manage it. The test expects `isAllBlack` to be true after one frame. A further 12.1 s later it expects `isAllBlack` to be false and `isEnd` to be true while the root is still alive, and it expects the root to go at 14 s. This keeps `isEnd`, which belongs to the storm, apart from `reEvent`, which belongs to the sequence.

For the beam hands I count the hands three seconds after the spawn. By then the last one has come and none has left, so the count is 3 when `num` is 1 and 4 otherwise. The event may end between 14.2 s and 14.6 s, because the number of hands shifts its end. This test also covers the hands themselves: they are `HandBeam` objects too, and one that raised the flag on leaving would be caught here.

The button fixture already has its own `spawn(int n)`, which stores `root` and replaces the drawn outcome. I give it the role as a second parameter with `Role::Sequence` as the default, so the calls that pass only an outcome still spawn an ordinary button. Two tests use it. The untouched button has to go after 15 s. The pressed one runs `BlueRain`, has fired 24 arrows 9.1 s after the press, and goes about 11 s after it. I allow that second case 0.1 s more at the upper end, because its waits follow one another and each can overrun by part of a frame.

I press the button through `press()` rather than by walking the character onto it. The contact is a separate concern, and a direct call gives an exact starting time for the 11 s. The other five outcomes stay out of this, since what matters here is that the button's ending after a press respects its role, and one outcome is enough to exercise that path.

@@ -73,6 +73,33 @@
     const double t0 = qv::Time::time();
     for (int i = 0; o.alive() && i < limit / kDt; ++i) frames(1);
     return o.alive() ? -1 : qv::Time::time() - t0;
+  }
+
+  /// How an event comes to the stage: from the director's sequence, as a flagged
+  /// member of a compound event, or from the rare-event timer.
+  enum class Role { Sequence, Member, Rare };
+  /// The roles that must leave the end flag alone.
+  static constexpr Role kOutside[] = {Role::Member, Role::Rare};
+  static const char* roleName(Role r) {
+    return r == Role::Sequence ? "sequence" : r == Role::Member ? "member" : "rare";
+  }
+  /// Spawns a copy of `t` in role `r`; its start() has not run yet.
+  qv::GameObject& spawnAs(const qv::Template& t, Role r) {
+    if (r == Role::Member) return *events::spawnMember(t, true);
+    qv::GameObject& o = events::spawnEvent(t);
+    if (r == Role::Rare) o.getComponent<EventRoot>()->isRare = true;
+    return o;
+  }
+  /// Steps until `o` is gone and expects that `endsMin` to `endsMax` seconds after
+  /// the game time `since`, with the end flag never raised (the director is off,
+  /// so a raised flag would still be up).
+  void expectGoesWithFlagDown(const qv::Ref<qv::GameObject>& o, double since, double endsMin, double endsMax) {
+    EXPECT_GE(secondsUntilGone(o, 20), 0) << "never went";
+    const double took = qv::Time::time() - since;
+    EXPECT_GE(took, endsMin - 2 * kDt);
+    EXPECT_LE(took, endsMax + 2 * kDt);
+    EXPECT_FALSE(WorldManager::reEvent);
+    WorldManager::reEvent = false;
   }
 };
 
@@ -230,6 +257,23 @@
   FAIL() << "no blue side volley drawn";
 }
 
+TEST_F(StormTest, AVolleyOutsideTheSequenceFiresAndLeavesTheEndFlagDown) {
+  calm();
+  for (Role r : kOutside) {
+    SCOPED_TRACE(roleName(r));
+    const long before = ArrowStats::spawned;
+    const double t0 = qv::Time::time();
+    qv::GameObject& ev = spawnAs(scenes::storm::arrowHappennig(), r);
+    qv::Ref<qv::GameObject> root(&ev);
+    auto* a = ev.getComponent<ArrowHappennig>();
+    a->isDebug = true;  // blue from the top, so the count is known
+    a->debugNum = 1;
+    frames(1);
+    EXPECT_EQ(ArrowStats::spawned - before, 10);
+    expectGoesWithFlagDown(root, t0, 8, 8);
+  }
+}
+
 // --- the black storm --------------------------------------------------------------------
 
 TEST_F(StormTest, TheBlackStormBlackensNewArrowsForTwelveSecondsAtLittleDifficultSpans) {
@@ -264,6 +308,22 @@
   EXPECT_TRUE(WorldManager::reEvent);
   // The spans stay until the director's LevelChange.
   EXPECT_EQ(top->spanMin, lo);
+}
+
+TEST_F(StormTest, ABlackStormOutsideTheSequenceBlackensLiftsAndLeavesTheEndFlagDown) {
+  calm();
+  for (Role r : kOutside) {
+    SCOPED_TRACE(roleName(r));
+    const double t0 = qv::Time::time();
+    qv::Ref<qv::GameObject> root(&spawnAs(scenes::storm::arrowAllBlack(), r));
+    frames(1);
+    EXPECT_TRUE(WorldManager::isAllBlack);
+    step(12.1f);  // the storm is over, the event not yet
+    EXPECT_TRUE(root.alive());
+    EXPECT_FALSE(WorldManager::isAllBlack);
+    EXPECT_TRUE(WorldManager::isEnd);
+    expectGoesWithFlagDown(root, t0, 14, 14);
+  }
 }
 
 // --- beam hands -------------------------------------------------------------------------
@@ -332,6 +392,20 @@
   EXPECT_TRUE(root.alive());  // the event outlives its hands
 }
 
+TEST_F(StormTest, BeamHandsOutsideTheSequenceComeAndLeaveTheEndFlagDown) {
+  calm();
+  for (Role r : kOutside) {
+    SCOPED_TRACE(roleName(r));
+    const double t0 = qv::Time::time();
+    qv::GameObject& ev = spawnAs(scenes::storm::handBeam(), r);
+    qv::Ref<qv::GameObject> root(&ev);
+    step(3);  // the last hand has come and none has gone
+    EXPECT_EQ(named(engine, "BeamHand").size(), ev.getComponent<HandBeam>()->num == 1 ? 3u : 4u);
+    expectGoesWithFlagDown(root, t0, 14.2, 14.6);  // neither the hands nor the event raised it
+    EXPECT_TRUE(named(engine, "BeamHand").empty());
+  }
+}
+
 TEST_F(StormTest, TheBarrageSpawnsEightHandsInListOrderAndGoesAfterThreePointTwoSeconds) {
   calm();
   qv::GameObject& bo = events::spawnEvent(scenes::storm::beamBarrage());
@@ -376,9 +450,9 @@
     back = info->WhiteBack->getComponent<qv::SpriteRenderer>();
     music = info->setSkillManager->NowAudio.get();
   }
-  /// Spawns the button with outcome n (drawn in its first frame, then replaced).
-  OsunaButton& spawn(int n) {
-    qv::GameObject& o = events::spawnEvent(scenes::storm::osunaButton({}));
+  /// Spawns the button in role `r` with outcome n (drawn in its first frame, then replaced).
+  OsunaButton& spawn(int n, Role r = Role::Sequence) {
+    qv::GameObject& o = spawnAs(scenes::storm::osunaButton({}), r);
     root = qv::Ref<qv::GameObject>(&o);
     frames(1);
     auto* b = o.getComponent<OsunaButton>();
@@ -415,6 +489,28 @@
   EXPECT_EQ(ArrowStats::spawned, arrows);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->playCount(), musicPlays);
+}
+
+TEST_F(OsunaButtonTest, UntouchedOutsideTheSequenceItGoesOnTimeWithTheEndFlagDown) {
+  for (Role r : kOutside) {
+    SCOPED_TRACE(roleName(r));
+    const double t0 = qv::Time::time();
+    spawn(OsunaButton::BlueRain, r);
+    expectGoesWithFlagDown(root, t0, 15, 15);
+  }
+}
+
+TEST_F(OsunaButtonTest, PressedOutsideTheSequenceItRunsItsOutcomeWithTheEndFlagDown) {
+  for (Role r : kOutside) {
+    SCOPED_TRACE(roleName(r));
+    OsunaButton& b = spawn(OsunaButton::BlueRain, r);
+    const long before = ArrowStats::spawned;
+    const double t0 = qv::Time::time();
+    b.press();
+    step(9.1f);  // the alarm, then 2 s
+    EXPECT_EQ(ArrowStats::spawned - before, 24);
+    expectGoesWithFlagDown(root, t0, 11, 11.1);
+  }
 }
 
 TEST_F(OsunaButtonTest, TheAlarmFlashesRedForSevenSecondsThenBlueArrowsComeFromAllThreeLaunchers) {
